Several save-fallback tests pass without proving what their names claim. The supported-resolution test expects no question, but its picture has no message sink, so a question would go unnoticed. Its check for a 24-bit write also passes if the fake writer is never called. The conversion-target test promises palettes but checks just the colour type and pixel count.

These tests should fail when the writer is not reached, when a supported picture triggers a message or is converted, when a fixed-palette resolution gets the wrong palette, or when saving alters the source picture's colour type. Library behaviour stays as it is.

The weakness is in the checks, not in the library. `TFakeWriter` records the last picture it was given, and its `Type` member starts as `ct24Bit`. That is also the value the tests around the "ppm" writer expect after a successful save. An untouched fake and a correctly used one therefore look the same to `EXPECT_EQ(Ppm->Type, ct24Bit)`.

`SupportedResolutionIsWrittenAsItIs` suffers most from this. It creates a local 2 x 1 picture `g`, saves it as "ppm", and then expects `Messages.Questions` to be empty and `Ppm->Type` to be `ct24Bit`. The picture's `Messages` pointer is never set, and `TPixelGraphic` defaults it to null. With a null sink nothing is shown and an OK/Cancel question counts as answered OK. The recorder belongs to the fixture and stays empty whatever the save does.

Suppose the library wrongly decided that a 24-bit picture needs the fallback for a writer that stores only `cr16M`. Under the present lines the question goes to nobody, is answered OK, and the picture still arrives as 24 bits. `Questions.size()` is 0, `Type` is `ct24Bit`, and the test passes. Once `g.Messages` points at the recorder, the same mistake leaves one entry in `Questions`, because the default action is `pgwaOKCancelBox`, and the test fails.

The second blind spot is a save that returns without calling the writer at all. Today `Type` would still hold its initial `ct24Bit` and the supported case would pass. I want the fake to count its calls, incremented at the top of `Write`, so that the expected count is 1 and a skipped call shows up as 0. Changing the initial `Type` to some other enumerator would only move the problem to whichever test expects that value, and a count also catches a writer that is called twice.

Counting at the start of `Write` means that a call which later throws because of `Fail` is counted as well. That suits the meaning I want, which is how often the writer was asked. The tests that use the count here do not set `Fail`, so for them the number of requests and the number of completed writes are the same.

With the sink connected, the supported case can be precise. I give the second pixel the colour (10, 20, 30), so the expected pixels are black and that colour, and I expect the stream to hold the 4 bytes the fake writes. A second picture covers a palette type: 8 bits with `pGray256` and index 200, saved as "jpg", whose writer accepts both 256 grays and 16.7 million colours. It should arrive still as `ct8Bit` with `pGray256`, and its pixels should be black and (200, 200, 200). If the library preferred 24 bits there, nothing today would notice. Both pictures share the recorder, so the checks for empty questions and warnings come after the second save.

`OkBoxWarnsAndIgnoreIsSilent` counts messages only. A save that warned and then gave up without an exception would satisfy it, and so would an ignored warning that silently dropped the file. The count should be 1 after the OK box and 2 after the ignored warning. After the second save I also compare the pixels with the three grays that the fixture's 4-bit picture converts to: 0, 85 and 170 in each channel. I leave the stream's length alone there, because both saves go into the same stream and the call count already answers the question.

The sixteen-gray test states that the picture itself is untouched but looks only at its colour type. A conversion that kept 4 bits and swapped the palette or remapped the indices would slip through. Checking that the identity is still `pGray16` and that the raw indices are still 0, 5 and 10 makes the comment true. I read them with `GetPixel` rather than as colours, since a remapped index with a matching palette would otherwise look unchanged.

`ConversionTargetsGetTheirPalettes` already goes through seven writer resolutions, yet it reads just `Type` and the number of pixels. For `cr16SysColors` the present lines accept any 4-bit picture of eight pixels, so sixteen grays would pass just as well. The new expectation is `pSys16`. Likewise `crBlackWhite` should give `pBlackWhite`, `cr16Grays` should give `pGray16`, and `cr256Grays` should give `pGray256`.

The other three resolutions, `cr2Colors`, `cr16Colors` and `cr256Colors`, have no fixed palette. Their entries are probably chosen from the picture by the optimiser, and I do not want the test to pin its choices. For them I only require that the written picture has some palette, meaning an identity other than `pNone`. In the table `pNone` marks exactly these rows, with a comment to say so.

An identity is a stored label, so for the fixed palettes I also want the written colours themselves to belong to the palette. `StandardPalette` from the palette matching header gives the entries to compare with, and each of the eight pixels must be found among them. I do not assert which entry each pixel takes, because that depends on the colour weighting and would turn this into a test of nearest-colour matching. The loop also reuses one source picture, so I check after each save that it is still 24 bits; otherwise a later row could start from an already reduced picture.

What has to be pinned down is therefore small: the writer was reached, the sink was listening, the palette matches the resolution, and the source kept its state. The existing expectations all stay, and the additions rest on the documented contract of the library, which converts a copy only when the writer cannot store the picture's resolution.

@@ -49,6 +49,7 @@
         CanWriteResolutions = res;
     }
     void Write(TPGStream& stream, TPixelGraphic& g) const override {
+        ++Writes;
         Type = g.ColorType();
         Ident = g.PaletteIdent();
         Pixels.clear();
@@ -60,6 +61,9 @@
         }
         stream.Write("FAKE", 4);
     }
+    // How often Write was called: the initial Type is also what many saves should give, so Type
+    // alone does not show that the writer was reached.
+    mutable int Writes = 0;
     mutable TPGColorType Type = ct24Bit;
     mutable TPaletteIdent Ident = pNone;
     mutable std::vector<TColor> Pixels;
@@ -181,8 +185,12 @@
     EXPECT_EQ(Ppm->Pixels,
               (std::vector<TColor>{clBlack, MakeColor(85, 85, 85), MakeColor(170, 170, 170)}));
     EXPECT_EQ(s.Data().size(), 4u);
+    EXPECT_EQ(Ppm->Writes, 1);
     // The picture itself is untouched.
     EXPECT_EQ(Gray.ColorType(), ct4Bit);
+    EXPECT_EQ(Gray.PaletteIdent(), pGray16);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Gray.GetPixel(x, 0), static_cast<std::uint32_t>(5 * x)) << x;
 }
 
 TEST_F(SaveFallback, CancelOrRaiseWritesNothing) {
@@ -207,8 +215,15 @@
     Gray.SaveColorResWarningAction = pgwaOKBox;
     Gray.SaveToStreamAs(s, "ppm", Reg);
     EXPECT_EQ(Messages.Warnings.size(), 1u);
+    EXPECT_EQ(Ppm->Writes, 1);
+    EXPECT_EQ(Ppm->Type, ct24Bit);
     Gray.SaveColorResWarningAction = pgwaIgnore;
     Gray.SaveToStreamAs(s, "ppm", Reg);
+    // Silent, but converted and written all the same.
+    EXPECT_EQ(Ppm->Writes, 2);
+    EXPECT_EQ(Ppm->Type, ct24Bit);
+    EXPECT_EQ(Ppm->Pixels,
+              (std::vector<TColor>{clBlack, MakeColor(85, 85, 85), MakeColor(170, 170, 170)}));
     EXPECT_EQ(Messages.Warnings.size(), 1u);
     EXPECT_TRUE(Messages.Questions.empty());
 }
@@ -229,10 +244,30 @@
 TEST_F(SaveFallback, SupportedResolutionIsWrittenAsItIs) {
     TPixelGraphic g;
     g.SetSize(2, 1, ct24Bit);
+    g.SetPixelColor(1, 0, MakeColor(10, 20, 30));
+    // Without the sink a question would be answered OK and never recorded.
+    g.Messages = &Messages;
     TMemoryStream s;
     g.SaveToStreamAs(s, "ppm", Reg);
+    EXPECT_EQ(Ppm->Writes, 1);
+    EXPECT_EQ(Ppm->Type, ct24Bit);
+    EXPECT_EQ(Ppm->Pixels, (std::vector<TColor>{clBlack, MakeColor(10, 20, 30)}));
+    EXPECT_EQ(s.Data().size(), 4u);
+
+    // 256 grays stay 256 grays, although the writer could store 24 bits too.
+    TPixelGraphic gray;
+    gray.SetSize(2, 1, ct8Bit);
+    gray.SetPaletteIdent(pGray256);
+    gray.SetPixel(1, 0, 200);
+    gray.Messages = &Messages;
+    TMemoryStream s2;
+    gray.SaveToStreamAs(s2, "jpg", Reg);
+    EXPECT_EQ(Jpg->Writes, 1);
+    EXPECT_EQ(Jpg->Type, ct8Bit);
+    EXPECT_EQ(Jpg->Ident, pGray256);
+    EXPECT_EQ(Jpg->Pixels, (std::vector<TColor>{clBlack, MakeColor(200, 200, 200)}));
     EXPECT_TRUE(Messages.Questions.empty());
-    EXPECT_EQ(Ppm->Type, ct24Bit);
+    EXPECT_TRUE(Messages.Warnings.empty());
 }
 
 TEST_F(SaveFallback, ConversionTargetsGetTheirPalettes) {
@@ -243,18 +278,37 @@
         src.SetPixelColor(x, 0, MakeColor(x * 36, 255 - x * 30, x * x * 4));
     src.SaveColorResWarningAction = pgwaIgnore;
     src.Dither = false;
-    const std::pair<TPGColorRes, TPGColorType> cases[] = {
-        {crBlackWhite, ct1Bit}, {cr2Colors, ct1Bit},  {cr16Grays, ct4Bit},  {cr16SysColors, ct4Bit},
-        {cr16Colors, ct4Bit},   {cr256Grays, ct8Bit}, {cr256Colors, ct8Bit}};
-    for (auto [res, type] : cases) {
+    struct TCase {
+        TPGColorRes Res;
+        TPGColorType Type;
+        TPaletteIdent Ident; // pNone: no fixed palette belongs to the resolution
+    };
+    const TCase cases[] = {
+        {crBlackWhite, ct1Bit, pBlackWhite}, {cr2Colors, ct1Bit, pNone},
+        {cr16Grays, ct4Bit, pGray16},        {cr16SysColors, ct4Bit, pSys16},
+        {cr16Colors, ct4Bit, pNone},         {cr256Grays, ct8Bit, pGray256},
+        {cr256Colors, ct8Bit, pNone}};
+    for (auto [res, type, ident] : cases) {
         TFileFormatRegistry reg;
         auto w = std::make_unique<TFakeWriter>("one", ColorResBit(res));
         TFakeWriter* writer = w.get();
         reg.AddWriter(std::move(w));
         TMemoryStream s;
         src.SaveToStreamAs(s, "one", reg);
+        EXPECT_EQ(writer->Writes, 1) << int(res);
         EXPECT_EQ(writer->Type, type) << int(res);
         EXPECT_EQ(writer->Pixels.size(), 8u);
+        // The next case starts from the same 24-bit picture.
+        EXPECT_EQ(src.ColorType(), ct24Bit) << int(res);
+        if (ident == pNone) {
+            EXPECT_NE(writer->Ident, pNone) << int(res);
+            continue;
+        }
+        EXPECT_EQ(writer->Ident, ident) << int(res);
+        const std::vector<TColor> palette = StandardPalette(ident);
+        for (TColor c : writer->Pixels)
+            EXPECT_TRUE(std::find(palette.begin(), palette.end(), c) != palette.end())
+                << int(res) << ": " << c;
     }
 }
 
